On an X server whose XRandR is older than 1.5, the display list comes from SDL, which keeps the sizes it read when it started. Resizing or moving a display while the program runs therefore goes unseen, and the windows stay laid out for the old desktop. We want the list to follow the server there too: with XRandR 1.2 to 1.4, every lit display with the primary one first, and with 1.0 or 1.1, the current screen size when there is a single display. A server that offers 1.5 but returns no monitors should get the same treatment as 1.2 to 1.4. Servers without XRandR and native Wayland keep SDL's list.

The gap is in the version test of `ServerMonitors`. It folds the XRandR version as major*100+minor and returns `std::nullopt` for anything below 105. `RefreshDisplays` then takes `SdlDisplays()`, so XRandR 1.4, which has full knowledge of the displays, is treated exactly like a server without the extension.

That fallback is weak because SDL, as this layer already assumes, keeps the display sizes it read at its start. The watch does select layout notices on such a server, since it only asks whether the extension exists. The main loop calls `RefreshDisplays` when it sees layout news, but the refresh compares SDL's old list with itself, reports no change, and the notice is wasted.

Take a 1.4 server with a 1920x1080 display at 0,0 and the primary one, 2560x1440, at 1920,0. The user switches the primary to 1920x1080. Today 104 is below 105, SDL still answers with 2560x1440, and `RefreshDisplays` returns false. After the change the CRTCs are read, the list becomes {1920,0,1920,1080} followed by {0,0,1920,1080}, and `RefreshDisplays` returns true.

The right source for 1.2 to 1.4 is the CRTC list. Each CRTC with a mode and at least one output shows one rectangle of the screen, and `XRRCrtcInfo` gives its position and size in screen coordinates, with rotation already applied. I therefore need neither the mode table nor a width and height swap. Two CRTCs showing the same area give two equal rectangles. I leave those in, because merging displays would be a separate decision about mirroring.

The primary display needs one more step. XRandR 1.3 names a primary output, not a CRTC, so I look for that output among the outputs of each CRTC. The index I store is the position in the resulting list, not the CRTC number, because dark CRTCs are skipped and the two numbers can differ. With CRTC 0 dark and the primary output on CRTC 1, the stored index is 0.

Version 1.2 has no primary output request, so there the index stays -1. The existing rule then applies: the first display covering the pixel at 0,0 becomes the primary, and if none covers it, the server's order stands. I want that rule and the rotation to exist once, so each reader returns a small `ServerLayout` holding the rectangles and the primary index, and `ServerDisplays` does the ordering for whichever reader answered.

The resources request also depends on the version. `XRRGetScreenResources` makes the server probe its outputs, which can be slow, and this runs on the main thread. From 1.3 on, `XRRGetScreenResourcesCurrent` answers from what the server already knows, so I use it there and keep the probing request for 1.2 alone, where there is no alternative.

XRandR 1.0 and 1.1 know no CRTCs, but they can resize the screen. With a single display, the root window's size is the display's size. I ask for it with `XGetGeometry`, because `DisplayWidth` only repeats what Xlib stored when the connection opened unless the configuration is updated by hand. If the screen goes from 1024x768 to 1280x1024 on a 1.1 server, SDL's answer stays {0,0,1024,768} today, while the new reading gives {0,0,1280,1024}.

The root size would be wrong with several displays, because the root spans all of them and one rectangle would replace a correct list. `RootLayout` therefore gives an answer only when SDL counts exactly one display. Any other count, including the negative one SDL returns on failure, leaves the layout empty, and SDL's list is used as it is now. With no XRandR at all, nothing can announce a resize, so I do not read the root there.

I considered listening harder to SDL instead, or restarting its video subsystem on a layout notice. The first cannot help while SDL holds old sizes, and the second would tear down the windows and the OpenGL context for a question the server answers directly. Replacing the monitor query with CRTCs everywhere would be shorter, but monitors can describe arrangements that CRTCs do not, such as one panel driven as two halves. Monitors therefore stay the first choice whenever a 1.5 server returns any.

If a 1.5 server returns null or an empty monitor list, the reading now moves on to the CRTCs rather than straight to SDL. When every output is dark, the CRTC list is empty too, and SDL's list still serves as the last resort. A CRTC whose information cannot be read is left out of the list. Such a failure most likely means that the layout is changing at that moment, in which case another notice should follow and trigger a new read.

The watch needs a matching adjustment. It selects screen, CRTC and output notices together whenever the extension is present, although the last two only came with 1.2. With the version at hand, it can ask an older server for the screen notice alone, which is the one that reports a resized root. `RandrVersion` serves both threads and touches only the connection passed to it, so the watch and the main thread still share no X connection. If the version query fails, it reports the extension as missing, and the watch then listens to window notices only.

Since an empty list already means that the server has no answer, the `std::optional` around the vector carries no extra information, and the refresh becomes a plain emptiness check. The comparison still covers the whole list in order, so a new primary alone counts as a change. The signatures of `RefreshDisplays`, `Displays` and `PrimaryDisplayBounds` stay the same, which matters because the renderer and the shell read the primary bounds. On a 1.5 server that lists its monitors, the rectangles and their order are what they are today.

A test should pin the choice of source at the version boundaries 101, 102, 103 and 105, which needs a server or a substitute library that reports them. For CRTCs it should cover a dark CRTC before the primary one, a 1.2 server without a primary, and a resize that makes `RefreshDisplays` return true once and false on the next call. For the root size it should check that a count of two SDL displays keeps SDL's list. On a current server, the existing expectations about the primary bounds should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of displays that any thread may read, and refreshes it on the main thread from
- * the X server's XRandR monitors, or from SDL when those are missing or the video runs natively on
- * Wayland. A DesktopWatch owns a second X connection and a thread that blocks in poll on it.
+ * the X server, or from SDL when the server cannot tell or the video runs natively on Wayland. The
+ * server is asked in the best way its XRandR version knows: for its monitors (1.5), else for its
+ * CRTCs (1.2), else for the size of the root window, which serves for a single display.
+ * A DesktopWatch owns a second X connection and a thread that blocks in poll on it.
  * Layout and stacking notices set two atomic flags and wake the main loop, which takes the flags
  * through TakeDesktopNews and then calls RefreshDisplays. g_displays and g_read share one mutex,
  * so a reader always sees a whole list.
@@ -36,22 +38,36 @@
 // always reports a change.
 bool g_read = false;          // guarded by g_mutex
 
-// The server's monitors, primary first; nothing when XRandR 1.5 is not there.
-std::optional<std::vector<Rect>> ServerMonitors()
-{
-    ::Display* display = QueryConnection();
-    if (display == nullptr)
-        return std::nullopt;
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Monitors need XRandR 1.5. The version is folded as major*100+minor, so 1.4 gives 104 and is
-    // refused, while 1.5 gives 105 and passes.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105)
-        return std::nullopt;
+// XRandR versions that brought what is used here, folded as major*100+minor: 1.4 gives 104.
+constexpr int kRandrCrtcs = 102;    // CRTCs and outputs, and the notices about them
+constexpr int kRandrPrimary = 103;  // the primary output, and resources read without probing
+constexpr int kRandrMonitors = 105; // monitors
+
+// The server's XRandR version, folded as above, and the number of the extension's first event;
+// 0 and -1 when the extension is not there. Any thread, on a connection of its own.
+int RandrVersion(::Display* display, int& eventBase)
+{
+    int errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) {
+        eventBase = -1;
+        return 0;
+    }
+    return major * 100 + minor;
+}
+
+// What the server tells of its displays, in its own order.
+struct ServerLayout {
+    std::vector<Rect> list; // empty when it tells nothing
+    int primary = -1;       // index in the list; -1 when the server names none
+};
+
+// The server's monitors (XRandR 1.5).
+ServerLayout MonitorLayout(::Display* display)
+{
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (monitors == nullptr)
-        return std::nullopt;
+        return {};
     std::vector<Rect> list;
     int primary = -1;
     for (int i = 0; i < count; ++i) {
@@ -62,20 +78,95 @@
             primary = i;
     }
     XRRFreeMonitors(monitors);
-    // Without a primary flag, the first monitor covering the pixel at 0,0 is taken; if none covers
+    return {std::move(list), primary};
+}
+
+// The areas that the server's CRTCs show (XRandR 1.2).
+ServerLayout CrtcLayout(::Display* display, int version)
+{
+    const ::Window root = DefaultRootWindow(display);
+    // XRRGetScreenResources makes the server probe its outputs, which can take long, so it is used
+    // only where the server cannot answer from what it already knows.
+    XRRScreenResources* resources = version >= kRandrPrimary ? XRRGetScreenResourcesCurrent(display, root)
+                                                             : XRRGetScreenResources(display, root);
+    if (resources == nullptr)
+        return {};
+    const RROutput primaryOutput = version >= kRandrPrimary ? XRRGetOutputPrimary(display, root) : None;
+    ServerLayout layout;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        // A CRTC without a mode or without outputs shows nothing.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const RROutput* first = crtc->outputs;
+            const RROutput* last = first + crtc->noutput;
+            // Dark CRTCs are skipped, so the index is the place in the list, not i.
+            if (layout.primary < 0 && primaryOutput != None && std::find(first, last, primaryOutput) != last)
+                layout.primary = static_cast<int>(layout.list.size());
+            // The size is the one on the screen, rotation included.
+            layout.list.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return layout;
+}
+
+// The whole screen as the only display (XRandR 1.0 and 1.1, which can resize the root window).
+ServerLayout RootLayout(::Display* display)
+{
+    // Over several displays the root spans them all and tells nothing of each.
+    if (SDL_GetNumVideoDisplays() != 1)
+        return {};
+    // DisplayWidth would give the size from when the connection was opened.
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+        return {};
+    return {{Rect{0, 0, static_cast<int>(width), static_cast<int>(height)}}, 0};
+}
+
+// The layout, asked for in the best way that the server's XRandR version knows.
+ServerLayout ReadLayout(::Display* display)
+{
+    int eventBase = -1;
+    const int version = RandrVersion(display, eventBase);
+    if (version >= kRandrMonitors) {
+        ServerLayout layout = MonitorLayout(display);
+        if (!layout.list.empty())
+            return layout;
+    }
+    if (version >= kRandrCrtcs)
+        return CrtcLayout(display, version);
+    // Without XRandR the screen keeps its size, and SDL's list is right.
+    return version > 0 ? RootLayout(display) : ServerLayout{};
+}
+
+// The server's displays, primary first; empty when the server cannot tell.
+std::vector<Rect> ServerDisplays()
+{
+    ::Display* display = QueryConnection();
+    if (display == nullptr)
+        return {};
+    auto [list, primary] = ReadLayout(display);
+    const int count = static_cast<int>(list.size());
+    // Without a primary flag, the first display covering the pixel at 0,0 is taken; if none covers
     // it, primary stays -1 and the server's order stands.
     if (primary < 0)
         for (int i = 0; i < count && primary < 0; ++i)
             if (list[static_cast<size_t>(i)].Intersects({0, 0, 1, 1}))
                 primary = i;
     // Moves the primary to the front while the others keep their order: with primary 2 and
-    // monitors A,B,C, the range is rotated to C,A,B.
+    // displays A,B,C, the range is rotated to C,A,B.
     if (primary > 0)
         std::rotate(list.begin(), list.begin() + primary, list.begin() + primary + 1);
     return list;
 }
 
-// SDL's list: its first display is the server's primary one.
+// SDL's list: its first display is the server's primary one. On X11 the sizes are those SDL read
+// when it started, so the server is asked first.
 std::vector<Rect> SdlDisplays()
 {
     std::vector<Rect> list;
@@ -119,16 +210,20 @@
         // still joins it.
         if (display == nullptr || wake_.get() < 0)
             return;
-        int eventBase = -1, errorBase = 0;
-        // Without XRandR, eventBase stays -1 and only the root's window notices are watched.
-        if (!XRRQueryExtension(display, &eventBase, &errorBase))
-            eventBase = -1;
+        int eventBase = -1;
+        // Without XRandR, eventBase is -1 and only the root's window notices are watched.
+        const int version = RandrVersion(display, eventBase);
         const ::Window root = DefaultRootWindow(display);
         // SubstructureNotify on the root reports other windows being mapped, moved or restacked,
         // any of which may put something over the covers.
         XSelectInput(display, root, SubstructureNotifyMask);
-        if (eventBase >= 0)
-            XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+        if (eventBase >= 0) {
+            // Before XRandR 1.2 the only layout notice is that of a resized screen.
+            const int mask = version >= kRandrCrtcs
+                                 ? RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask
+                                 : RRScreenChangeNotifyMask;
+            XRRSelectInput(display, root, mask);
+        }
         XFlush(display);
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         for (;;) {
@@ -199,15 +294,16 @@
 bool RefreshDisplays()
 {
     // Natively on Wayland SDL follows the compositor's outputs itself.
-    std::optional<std::vector<Rect>> fresh;
+    std::vector<Rect> fresh;
     if (CurrentVideoBackend() != VideoBackend::Wayland)
-        fresh = ServerMonitors();
-    if (!fresh || fresh->empty())
+        fresh = ServerDisplays();
+    // The server cannot tell, or every display is dark at the moment.
+    if (fresh.empty())
         fresh = SdlDisplays();
     std::lock_guard lock(g_mutex);
     // The whole list is compared, order included, so a change of primary alone counts as a change.
-    const bool changed = !g_read || *fresh != g_displays;
-    g_displays = std::move(*fresh);
+    const bool changed = !g_read || fresh != g_displays;
+    g_displays = std::move(fresh);
     g_read = true;
     return changed;
 }
